The benchmark's first-picture comparison spells out the same ffmpeg command line twice, once for the separate rounds and once for the paired rounds. If one copy is changed and the other is not, the two kinds of round measure different peers and their ratios can no longer be read together. The command should be stated once, with the reason for its less obvious options, and the measurements should stay as they are.

The first-picture section starts the ffmpeg peer in two ways. The separate rounds call run with an inline argument list and collect the wall time in peer. The paired rounds start a QProcess named ffmpeg directly, because the view has to be made while that process is still running. Both lists hold the same 15 arguments in the same order, but they are wrapped differently, so a reader has to compare them item by item to see that they agree. Nothing in the code keeps them equal.

That matters because both results are meant to describe the same peer. Suppose someone drops "-skip_frame" and "nokey" from the list passed to run. The separate rounds would then accept any picture from ffmpeg, while the paired rounds would still wait for an intra picture. Both would go on giving plausible figures, and no error would point to the mismatch. The two options that make the comparison fair, "-fpsprobesize 0" and "-skip_frame nokey", also stand in both calls without a word on why they are there.

I put the list into a small function, firstPictureArgs, which takes the stream address and returns a QStringList. It goes beside randomPause, which both kinds of round already call. A constant list next to the measuring code would also work, but the address is part of the list, so the constant would have to be rebuilt wherever url changes. A function states that dependency plainly. Merging the two launches themselves would be wrong: run blocks until the process ends, while the paired rounds need to process events and make the view in the meantime. Only the arguments are common, so only the arguments are shared. With one argument per line, the two fairness options can each carry a short comment.

For any url, the present call to run passes "-hide_banner" first, "0" after "-fpsprobesize", url after "-i" and "-" last, and the present ffmpeg.start passes exactly the same. With the function, both receive that same list of 15 arguments, with url still in tenth place. In the paired rounds the list is built after ffmpegTimer.start(), as it is today, so the small cost of building it stays on the same side of the timer. The output redirection and the &peer argument are not affected.

There is no new behaviour for a test to pin down, and a test that repeated the list would only bring back a second copy. What is worth checking is that the file builds, and that a short run with a few rounds still gives a ratio for the separate rounds and for the paired ones. The printed report probably names some of these options in its text as well, so whoever changes the peer's options later should check that wording too.

@@ -145,6 +145,26 @@
   while (settle.elapsed() < 1000) app.processEvents(QEventLoop::AllEvents, 20);
   std::fprintf(stderr, "dropped=%ld\n", residentKiB());
   return 0;
+}
+
+// The peer's arguments for showing the first picture of the stream at url, the same wherever
+// it is measured.
+QStringList firstPictureArgs(const QString& url) {
+  return {"-hide_banner",
+          "-nostdin",
+          "-loglevel",
+          "error",
+          "-fpsprobesize",
+          "0",  // as ours, no picture-rate probe
+          "-skip_frame",
+          "nokey",  // as ours, only intra pictures until the first
+          "-i",
+          url,
+          "-frames:v",
+          "1",
+          "-f",
+          "null",
+          "-"};
 }
 
 void randomPause() {
@@ -292,10 +312,7 @@
       }
       randomPause();
       double peer = 0, startup = 0;
-      run("ffmpeg",
-          {"-hide_banner", "-nostdin", "-loglevel", "error", "-fpsprobesize", "0", "-skip_frame",
-           "nokey", "-i", url, "-frames:v", "1", "-f", "null", "-"},
-          &peer);
+      run("ffmpeg", firstPictureArgs(url), &peer);
       run("ffmpeg", startupArgs, &startup);
       theirsOpen.push_back(peer);
       startups.push_back(startup);
@@ -328,9 +345,7 @@
       QProcess ffmpeg;
       ffmpeg.setStandardOutputFile(QProcess::nullDevice());
       ffmpegTimer.start();
-      ffmpeg.start("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-fpsprobesize",
-                              "0", "-skip_frame", "nokey", "-i", url, "-frames:v", "1", "-f",
-                              "null", "-"});
+      ffmpeg.start("ffmpeg", firstPictureArgs(url));
       while (ffmpegTimer.nsecsElapsed() < qint64(start.median * 1e9))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
       QElapsedTimer timer;
